When Windows refuses to register the main window for HID notifications, the monitor silently finds only the machines that were present at start. The headless monitor has the same weakness: it makes its message-only window once and never checks that it is registered. A machine plugged in later is then ignored without a word.

A refused main window should not cost the monitor its arrivals and removals while another way to receive them works. If the system grants none, the monitor should keep asking while it runs. Standard error should say when notifications are missing and when they start to come.

The monitor learns of arrivals and removals in one of two ways, and `make_device_source` picks one from `options.headless`. Headless, it builds a `BackendSource` around a `DeviceChangeWindow`, a message-only window. Otherwise it builds one around `WindowDeviceChanges`, which receives the main window's messages and is registered later, in the `window_created` hook. The choice is made once, and neither branch looks at whether the system agreed.

In the window case, `changes->register_window(handle)` returns false when the system refuses, and the hook drops that result. The comment above the call accepts the consequence: only the machines present at start are found. In the headless case, the `DeviceChangeWindow` goes straight into the source without a call to `ok()`, which tells whether the window exists and is registered. In both cases the operator sees a monitor that seems healthy but ignores a machine plugged in later.

The remedy for the window case is already in the program. `DeviceChangeWindow` needs nothing from the main window, so it can take over when the main window is refused. This also helps when the native handle is not a real window, as is probably the case when Qt runs on an offscreen platform. The message-only window handles its own pending messages in `take_events`, so it does not depend on the toolkit's message handling.

I therefore want one reporter that owns both ways and is used in both modes. `SystemDeviceChanges` holds a `WindowDeviceChanges` and an optional `DeviceChangeWindow`. `use_main_window` tries the registration and falls back to `open_own_window` when it fails. The headless branch calls `open_own_window` directly. `BackendSource` needs only `take_events` from its second type, so the new class fits without any change to the template.

I considered keeping two source types and swapping them on failure. The source is already handed over when `window_created` runs, because the session keeps only a pointer to its reporter, so the swap has to happen inside the reporter. I also considered opening the message-only window at all times beside the main one. Then each arrival would come twice whenever both are registered, and something would have to filter the duplicates. Using the second window only after a refusal avoids that.

Another possibility is to compare the results of `list_interfaces` at intervals. That would also find machines that arrive while nothing is registered, but it enumerates every HID interface again and again and builds a second mechanism beside the system's notifications. For a failure that is probably rare, asking for the registration again is the smaller step, and it ends in the normal state instead of a permanent substitute.

Asking again matters because a refusal may be temporary, for instance when the monitor starts very early in a session. When the message-only window is refused too, `open_own_window` sets `refused_` and a `next_try_` five seconds ahead. `take_events` checks that time before it returns anything. The reporter offers no `change_fd`, so `BackendSource` returns -1 and the host looks at the source every 10 ms. The retry therefore needs no timer of its own. While notifications work, the cost is one test of a boolean.

Take a window run where the main window is refused and the message-only window is accepted. Today `register_window` returns false, nothing reacts, and `take_events` returns an empty vector when a machine is plugged in a minute later. With the new class, `use_main_window` opens the message-only window at once, `own_window_` is set, and that same arrival comes out of `own_window_->take_events()`. Nothing is printed, because no notification is lost.

Now take a headless run where the registration is refused at start and would be granted three seconds later. Today the one `DeviceChangeWindow` stays unregistered for the whole run. With the new class, the refusal prints one line and sets the next attempt at five seconds. The first `take_events` at or after that moment opens a registered window and prints that changes are reported now. A machine plugged in at second eight is found. One plugged in at second two, after the start-up scan, is not, because the system replays nothing. For that reason the second message tells the operator to plug in again a machine that is missing.

The messages must not repeat. The refusal is printed only when `refused_` was false before, so a system that refuses for an hour produces one line rather than one every five seconds. The success line is printed only after a refusal, so an ordinary start stays as quiet as it is now. A window that fails `ok()` is released at once, which leaves `own_window_` null, and `take_events` then asks `main_window_`, which has nothing to give because it is not registered either.

Both windows have to belong to the thread that takes their events. The headless window is still opened in `make_device_source`, and the retry runs inside `take_events`. The `window_created` hook probably runs on that same user-interface thread, since it is called with the main window just made. The session's pointer is renamed to `device_changes_` because it now covers both ways, and it stays null when the program uses a source that this session did not make. The existing checks of `changes` in the hooks therefore still have a purpose. The comments that describe one fixed way per mode also need correcting.

A test should pin down four things. A null or invalid handle given to `use_main_window` must still lead to arrivals through the message-only window. A registered main window must not open a second one, so that one arrival gives one event. A refusal of both must print its line once across several retries. A later success must print the second line once and deliver the events that follow. The class is local to this file, so the first two are probably checked through the session with a real device, while the refusals need a system that can be made to refuse.

@@ -1,6 +1,7 @@
 // The monitor on Windows: real HID through SetupDi and hid.dll, its
 // arrivals and removals from WM_DEVICECHANGE (to the main window, or to a
-// message-only window of their own without one); one monitor per desktop
+// message-only window of their own when there is none or the system refuses
+// to register it); one monitor per desktop
 // session, and a refused second start brings the first one's window to
 // the front through the application window.
 #include "apps/platform_session.h"
@@ -10,7 +11,9 @@
 #include "platform/hid_win32/device_notification.h"
 #include "platform/hid_win32/hid_win32.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kt42r {
 
@@ -19,6 +22,58 @@
 // The application title: the single-instance mutex and the window a second
 // start looks for carry it.
 constexpr const char* APPLICATION_TITLE = "KT42R";
+
+// How long after a refusal the system is asked for notifications again.
+constexpr std::chrono::seconds NOTIFICATION_RETRY{5};
+
+// The arrivals and removals by the way the system grants: the main window's
+// messages once it is registered, else a message-only window of their own.
+// While the system refuses both, the message-only window is tried again
+// every NOTIFICATION_RETRY; standard error tells when the notifications are
+// missing and when they come.
+class SystemDeviceChanges {
+public:
+    // Once the main window has its handle.
+    void use_main_window(void* window)
+    {
+        if (!main_window_.register_window(window))
+            open_own_window();
+    }
+
+    // Without a main window, or when the system refused to register it.
+    void open_own_window()
+    {
+        own_window_ = std::make_unique<DeviceChangeWindow>();
+        if (own_window_->ok()) {
+            if (refused_)
+                std::fprintf(stderr, "kt42r: device changes are reported now; "
+                                     "plug in again a machine that is missing\n");
+            refused_ = false;
+            return;
+        }
+        own_window_.reset();
+        if (!refused_)
+            std::fprintf(stderr, "kt42r: the system refuses to report device changes; "
+                                 "a machine plugged in now is not found\n");
+        refused_ = true;
+        next_try_ = std::chrono::steady_clock::now() + NOTIFICATION_RETRY;
+    }
+
+    void on_native_message(const void* msg) { main_window_.on_native_message(msg); }
+
+    std::vector<HotplugEvent> take_events()
+    {
+        if (refused_ && std::chrono::steady_clock::now() >= next_try_)
+            open_own_window();
+        return own_window_ ? own_window_->take_events() : main_window_.take_events();
+    }
+
+private:
+    WindowDeviceChanges main_window_;
+    std::unique_ptr<DeviceChangeWindow> own_window_;  // null while not in use
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point next_try_{};
+};
 
 class Win32Session final : public PlatformSession {
 public:
@@ -45,19 +100,16 @@
     }
 
     // Without a window the arrivals and removals come to a message-only
-    // window of their own; the window takes them from its main window's
-    // messages.
+    // window of their own from the start; with one, the main window is
+    // registered for them when it exists (prepare_window).
     std::unique_ptr<DeviceSource> make_device_source(const MonitorOptions& options) override
     {
-        auto backend = std::make_unique<HidWin32Backend>();
-        if (options.headless) {
-            return std::make_unique<BackendSource<HidWin32Backend, DeviceChangeWindow>>(
-                std::move(backend), std::make_unique<DeviceChangeWindow>());
-        }
-        auto source = std::make_unique<BackendSource<HidWin32Backend, WindowDeviceChanges>>(
-            std::move(backend), std::make_unique<WindowDeviceChanges>());
-        window_changes_ = &source->changes();
-        return source;
+        auto changes = std::make_unique<SystemDeviceChanges>();
+        if (options.headless)
+            changes->open_own_window();
+        device_changes_ = changes.get();
+        return std::make_unique<BackendSource<HidWin32Backend, SystemDeviceChanges>>(
+            std::make_unique<HidWin32Backend>(), std::move(changes));
     }
 
     // A later start brings the application window forward and waits until
@@ -70,20 +122,21 @@
     }
 
     // Device changes come as WM_DEVICECHANGE to the main window, registered
-    // for them once it has its handle; a refused second start brings it to
+    // for them once it has its handle, or to a message-only window when the
+    // system refuses that; a refused second start brings the main window to
     // the front through the application window.
     WindowHooks prepare_window() override
     {
         WindowHooks hooks;
-        WindowDeviceChanges* changes = window_changes_;
+        SystemDeviceChanges* changes = device_changes_;
         if (changes)
             hooks.native_message = [changes](const void* msg) { changes->on_native_message(msg); };
         hooks.window_created = [this, changes](void* handle, std::function<void()> raise) {
             claim_->set_on_raise(std::move(raise));
-            // Without the registration only the machines present at start
-            // are found, as on a system that sends no notifications.
+            // When the system refuses the main window, the notifications
+            // come to a window of their own.
             if (changes)
-                changes->register_window(handle);
+                changes->use_main_window(handle);
         };
         hooks.window_closed = [this] { claim_->set_on_raise(nullptr); };
         return hooks;
@@ -91,7 +144,7 @@
 
 private:
     std::unique_ptr<InstanceClaim> claim_;
-    WindowDeviceChanges* window_changes_ = nullptr;  // owned by the device source
+    SystemDeviceChanges* device_changes_ = nullptr;  // owned by the device source
 };
 
 }  // namespace
